The packed box index promises to leave out boxes that hold nothing (x0 > x1) and boxes with a side that is not finite, yet its unit tests only feed it proper finite boxes. If such a box slipped in, a search could visit an item that has no place in the drawing, or the nearest item could come out wrong, and no test would notice. Please have the tests cover these boxes, both strewn among ordinary ones and on their own, and check that the remaining items keep their answers and their numbers.

The contract I want to pin down stands in the header of the index: items are named by their place in the vector of boxes, and an empty box, or one that is not finite, is left out. `Indexable` is described there as the predicate for whether an index keeps a box. The comparison with a plain scan does not exercise that promise. It builds a drawing, hands `d.boxes` and `d.owners` to `PackedBoxIndex`, and treats each of those boxes as a real one.

The scan at the end of the query loop shows this most clearly. It inserts `d.owners[j]` into `boxed` whenever `BoxDistance(d.boxes[j], p) <= r`, with no thought for boxes that the index refuses. That is correct as long as the drawing holds only ordinary boxes. The moment a box covering the whole plane is in the vector, the scan would expect its owner to be visited, while the index is documented to skip it. So the scan has to learn the rule along with the data.

The failures worth catching are concrete. A box with infinite sides that is kept would lie at distance 0 from every query point, so `Search` would visit its item each time. A NaN side is worse, because comparisons with NaN are false: the walk in `Nearest` continues while `!(bound > least + slack)`, so a NaN bound would count as open. A heap ordered by such bounds could also lose its order. Leaving these boxes out when the index is built is what protects the queries.

I use six blank boxes. One has x0 > x1 with finite sides, and one has infinities the wrong way round, which I expect is the usual starting value for a growing box. One is the whole plane, one has a single infinite side, one is NaN throughout, and one has a single NaN side. The two with only one bad side matter because a check that looks at one corner, or at x alone, could pass the rest and miss them.

I do not include a box that is inverted in y only. The comment on `Box` defines emptiness by x0 > x1, and the constructor's comment says the same. What the index does with y0 > y1 is probably the same rejection, but the header does not promise it. A test should not turn a guess into a requirement, so I stay with the documented condition.

For the comparison with the scan, I want the same segments queried with and without blanks, so that a difference points straight at the blanks. `WithBlanks` therefore takes a finished drawing and returns one with the same segments, in which a blank box stands ahead of each original box. It cycles through the six kinds by position. The random sequence that makes the drawing is not touched, and the cases without blanks keep the seeds they have today.

The owner of a blank box needs care. If it belonged to an existing segment, a kept blank could hide: `Nearest` would ask for that segment's true distance and simply drop the item if it were too far away. So each blank gets an item number past the last segment, `d.segments.size() + j`. No correct answer can contain such a number, which makes any meeting with a blank visible in the result sets.

That choice means `distance` must cope with a number that has no segment, because indexing `d.segments` with it would be out of bounds in exactly the case the test is meant to report. I let it return 0.0 there. With a slack of 0 and a point that lies on no segment, a kept whole-plane box would then push `least` down to 0. `got` would hold only blank items, where `expected` holds the nearest segment. The mistake shows up as a clean assertion failure and not as a crash.

`FirstNearer` needs one more check. Today the test asserts that `any` equals `slack > 0` and that `distance(first)` is below the bound. With a positive slack, a blank item at distance 0 would satisfy both. Asserting that `first` is less than `d.segments.size()` closes that hole, and it also holds trivially for the drawings without blanks, since every owner there is a segment.

In the loop over `parts`, I could nest a third loop for the flag, but that would indent the whole body once more for no gain. Iterating over pairs of `parts` and `blanks` keeps the nesting as it is and spells out the four combinations: 1 and 3 parts, each without and with blanks. Across the three scales, that makes twelve drawings where there are six now. I also put `blanks` into the failure message, because otherwise two different cases would print the same scale, parts and query.

In the scan I test the owner's number before calling `BoxDistance`. I could call `Indexable` on the box instead, but then the expectation would come from the same predicate that the constructor probably uses, and a wrong predicate would agree with itself. The number is known from how the drawing is built, so the scan stays independent of the code under test.

The constructor without owners deserves its own test, since there the names come from the places in the vector. I alternate six blanks with six real boxes, box i being `Box{x, 0, x + 0.5, 1}` with x equal to i. The real boxes stand at places 1, 3, 5, 7, 9 and 11, and a search that passes everything must visit exactly those. An implementation that numbers only the boxes it keeps would answer 0 to 5, and the present cases would not reveal it.

A nearest query at (3.25, 0.5) makes the same point with one value. The point lies inside the real box for i = 3, which stands at place 7, so the result must be the single pair of distance 0 and item 7. The neighbours for i = 2 and i = 4 are both 0.75 away, so with a slack of 0 neither belongs in the answer. Renumbering after the omission would give 3 instead of 7.

The same test also covers an index made from blanks alone. Its `Search` must run to the end without a visit and return true, `Nearest` must empty a vector that already holds an entry, and `FirstNearer` must return false. This differs from giving the constructor an empty vector, because here there is input and all of it is rejected. In either case the query templates handle a missing or empty top level without trouble.

Finally, I check `Indexable` directly: false for each of the six blanks, and true for an ordinary box, a flat one with x0 equal to x1, and a single point. The last two guard the other side of the rule, since tightening x0 > x1 to x0 >= x1 would silently drop every vertical line. Nothing in the index itself has to change, and the comment at the top of the test should mention the blank boxes so that it still describes what is compared.

@@ -2,6 +2,7 @@
 // boxes, long and short, crowded at one centre, over drawings of several scales. Search must
 // visit every item a box test lets through; Nearest must give every item within the slack of
 // the least distance, each once; FirstNearer an item nearer than a bound where there is one.
+// Blank boxes, which hold nothing or are not finite, must change none of this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,17 +72,50 @@
     return d;
 }
 
+// Boxes that an index leaves out: they hold nothing (x0 > x1) or have a side that is not finite.
+std::vector<Box> BlankBoxes(double scale) {
+    return {
+        Box{scale, -scale, -scale, scale},             // holds nothing
+        Box{INFINITY, INFINITY, -INFINITY, -INFINITY}, // holds nothing and is not finite
+        Box{-INFINITY, -INFINITY, INFINITY, INFINITY}, // the whole plane
+        Box{-scale, -scale, INFINITY, scale},          // one side infinite
+        Box{NAN, NAN, NAN, NAN},
+        Box{-scale, -scale, scale, NAN}, // one side not a number
+    };
+}
+
+// The same segments with a blank box ahead of each of their boxes. A blank box belongs to an
+// item of its own, numbered past the last segment, so that meeting one shows.
+Drawing WithBlanks(const Drawing& d, double scale) {
+    const std::vector<Box> blank = BlankBoxes(scale);
+    std::vector<Box> boxes;
+    std::vector<std::uint32_t> owners;
+    for (std::size_t j = 0; j < d.boxes.size(); ++j) {
+        boxes.push_back(blank[j % blank.size()]);
+        owners.push_back(static_cast<std::uint32_t>(d.segments.size() + j));
+        boxes.push_back(d.boxes[j]);
+        owners.push_back(d.owners[j]);
+    }
+    return {d.segments, boxes, owners};
+}
+
 TEST(SpatialIndex, NearestAndSearchAgreeWithAScan) {
     for (double scale : {1e-3, 1.0, 1e5}) {
-        for (int parts : {1, 3}) {
-            const Drawing d = MakeDrawing(static_cast<unsigned>(scale * 7 + parts), scale, parts);
+        for (const auto& [parts, blanks] : {std::pair{1, false}, std::pair{3, false},
+                                            std::pair{1, true}, std::pair{3, true}}) {
+            const Drawing plain =
+                MakeDrawing(static_cast<unsigned>(scale * 7 + parts), scale, parts);
+            const Drawing d = blanks ? WithBlanks(plain, scale) : plain;
             const PackedBoxIndex index(d.boxes, d.owners);
             std::mt19937 rng(11);
             std::uniform_real_distribution<double> u(-1.2 * scale, 1.2 * scale);
             for (int q = 0; q < 200; ++q) {
                 const Point p = q % 10 == 0 ? Point{0, scale * 1e-3} : Point{u(rng), u(rng)};
                 const double slack = (q % 3) * 0.01 * scale;
-                auto distance = [&](std::size_t k) { return SegmentDistance(d.segments[k], p); };
+                // A blank item would lie at distance 0, ahead of the segments.
+                auto distance = [&](std::size_t k) {
+                    return k < d.segments.size() ? SegmentDistance(d.segments[k], p) : 0.0;
+                };
 
                 std::vector<std::pair<double, std::size_t>> found;
                 index.Nearest(p, distance, slack, found);
@@ -97,7 +131,8 @@
                     EXPECT_EQ(dist, distance(k));
                 }
                 EXPECT_EQ(got, expected)
-                    << "scale " << scale << ", parts " << parts << ", query " << q;
+                    << "scale " << scale << ", parts " << parts << ", blanks " << blanks
+                    << ", query " << q;
 
                 // FirstNearer finds an item nearer than a bound exactly when there is one.
                 const double below = least + slack;
@@ -105,6 +140,7 @@
                 const bool any = index.FirstNearer(p, distance, below, first);
                 EXPECT_EQ(any, slack > 0);
                 if (any) {
+                    EXPECT_LT(first, d.segments.size());
                     EXPECT_LT(distance(first), below);
                 }
 
@@ -114,6 +150,7 @@
                 index.Search([&](const Box& b) { return BoxDistance(b, p) <= r; },
                              [&](std::size_t k) { return searched.insert(k), true; });
                 for (std::size_t j = 0; j < d.boxes.size(); ++j) {
+                    if (d.owners[j] >= d.segments.size()) continue; // a blank box
                     if (BoxDistance(d.boxes[j], p) <= r) boxed.insert(d.owners[j]);
                 }
                 EXPECT_EQ(searched, boxed);
@@ -140,4 +177,44 @@
         Point{0, 0}, [](std::size_t) { return 0.0; }, 1.0, item));
 }
 
+TEST(SpatialIndex, BlankBoxesAreLeftOutAndTheOthersKeepTheirPlaces) {
+    const std::vector<Box> blank = BlankBoxes(1.0);
+    for (std::size_t i = 0; i < blank.size(); ++i)
+        EXPECT_FALSE(Indexable(blank[i])) << "blank box " << i;
+    EXPECT_TRUE(Indexable(Box{0, 0, 1, 2}));
+    EXPECT_TRUE(Indexable(Box{1, 0, 1, 5})); // flat, as a vertical line's
+    EXPECT_TRUE(Indexable(Box{1, 1, 1, 1})); // a single point
+
+    // An index of blank boxes alone holds nothing.
+    auto all = [](const Box&) { return true; };
+    auto zero = [](std::size_t) { return 0.0; };
+    const PackedBoxIndex none(blank);
+    int visits = 0;
+    EXPECT_TRUE(none.Search(all, [&](std::size_t) { return ++visits, true; }));
+    EXPECT_EQ(visits, 0);
+    std::vector<std::pair<double, std::size_t>> found{{1.0, 1}};
+    none.Nearest(Point{0, 0}, zero, 0, found);
+    EXPECT_TRUE(found.empty());
+    std::size_t item = 0;
+    EXPECT_FALSE(none.FirstNearer(Point{0, 0}, zero, 1.0, item));
+
+    // Blank and real boxes by turns: a real one is named by its place among them all.
+    std::vector<Box> mixed;
+    std::set<std::size_t> expected, got;
+    for (std::size_t i = 0; i < blank.size(); ++i) {
+        const double x = static_cast<double>(i);
+        mixed.push_back(blank[i]);
+        expected.insert(mixed.size());
+        mixed.push_back(Box{x, 0, x + 0.5, 1});
+    }
+    const PackedBoxIndex index(mixed);
+    EXPECT_TRUE(index.Search(all, [&](std::size_t k) { return got.insert(k), true; }));
+    EXPECT_EQ(got, expected);
+    const Point p{3.25, 0.5}; // in the real box at place 7
+    index.Nearest(p, [&](std::size_t k) { return BoxDistance(mixed[k], p); }, 0, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, 0.0);
+    EXPECT_EQ(found[0].second, 7u);
+}
+
 } // namespace
